Support and load symbols in the 2-D scenes can show things the calculation does not have. A support or point-load row that names a node the model lacks is drawn at the model origin, as is a distributed load on a missing element or one with a missing end. A support flag such as 1.4 shows as fixed although only exactly 1 blocks. A clamp without a usable element turns towards the origin, and an all-zero distributed load still gets its arrows. Draw none of these false symbols, and leave such a clamp unturned. Valid rows must look as they do today.

The symbols for supports and loads are how a user checks a model by eye before calculating, so each symbol should stand for something the calculation really holds. Several rows fail that test today, and most of them fail for the same reason: the drawing code reads table cells through `Cell`, which answers 0.0 for anything outside the table, and then treats that zero as real data.

The clearest case is a missing node. `DrawSupports` and `DrawPointLoads` take the node number from the row and read its coordinates with `Cell(m.cCORGu, node, 1)` and `Cell(m.cCORGu, node, 2)`. If the node does not exist, both reads give 0.0, so the symbol is drawn at the model origin. Take a model with three nodes and a point-load row with node 9, Fx 0 and Fy -5. The present lines call `DrawFext(0, 0, 0, -5, M)`, and an arrow appears at the origin, where another node may well stand. The user then sees a load on the wrong node instead of noticing a mistyped number.

The flags are the second case. `DrawSupports` reads them with `ToInt32`, which rounds to nearest, so 0.6 and 1.4 both become 1. The calculation is stricter: a degree of freedom is blocked only when its flag equals 1.0. With 1.4 in the x column and 0 in the y column, the present code passes `rx` = 1 and the node gets a roller, although the calculation leaves it free to move. The drawing should apply the same exact comparison.

`SupportAngle` is the third case. It asks `FindElement` for an element at the node and reads the other end from `cCONECu`. Its own comment admits that element 0 and node 0 read as the origin. For a clamp at (4, 0) that no element uses, `FindElement` probably answers 0, `other` becomes 0, and the call is `Module1::angle(-4, 0)`. The wall is turned along the line to the origin, a direction that belongs to no member. With nothing to align to, the unturned wall is the honest answer, so the function returns 0.0.

`DrawFrep` has both problems at once. A row that names an element outside the table reads both end nodes as 0, so all eleven arrows pile up at the origin. An element with one valid end and one missing end spreads the arrows along a line from the valid node to the origin. A row with `q1` and `q2` both zero also goes through the whole loop, with `a` taken from `Module1::angle(0, 0)`.

The zero-load test belongs in `DrawFrep`, and the arrow primitive could not make it. `DrawComRep` receives only `q1` and the angle, and a load acting purely along y also has `q1` equal to 0. If the primitive skipped zero values, those loads would lose their arrows. Only `DrawFrep` has both components, so it returns early when both are zero. A row with `q1` 0 and `q2` -3 still passes the test and draws eleven arrows at the same angle as before.

For existence I need one rule used by supports, point loads and distributed loads alike. `HasNode` requires the number to lie in 1..`NNTu` and the coordinate table to hold that row. `NNTu` is the right upper bound because the model's check of its user support rows counts nodes 1 to `NNTu`. The extra table test covers a count that runs ahead of the table, which would otherwise bring the origin back. `HasElement` does the same with `NELTu` and `cCONECu`.

I considered making `NodePoint` return a point that is not drawable for a missing node. `DrawFrep` would then stop at its `Drawable` test without further work. However, the class states that a node outside the table reads as the origin for those lookups, and the other users of the lookup probably rely on that. It would also do nothing for supports and point loads, which read model coordinates directly. Deciding at the row, before anything is projected, is narrower and covers all three kinds.

`DrawSupports` and `DrawPointLoads` currently repeat the same block that reads the coordinates and adds `ampli` times the displacement. Both now need the existence check at that same point, so I put the check and the coordinates together in `PlaceOf`, which returns an empty `std::optional` for a missing node. A caller has to go through the optional to get a position, which keeps the missing case in plain view. The arithmetic is unchanged, so valid rows keep their exact positions. The results scene calls both functions with `displaced` true, so it gets the correction too.

`EndsOf` plays the same role for elements: it returns the first two nodes only when the element and both nodes exist. `SupportAngle` then picks whichever end is not the support, which matches the present choice of node 1 unless node 1 is the support itself. If the element that `FindElement` returns has a missing far end, the wall stays unturned. I do not search for another element there, because which element sets the direction is a separate question.

The flags stay `Int32` when they reach `DrawReact`, since that function is virtual and its signature is declared elsewhere. `BlockedFlag` therefore returns 1 for exactly 1.0 and 0 otherwise. A clamp whose rotation flag is 0.8 now arrives with `rrot` 0, so `clamp` is false and no angle is computed. That is consistent, because the calculation would leave that rotation free. A NaN flag compares unequal and counts as free, as it does now.

Some limits are deliberate. Node and element numbers still go through `ToInt32`, because that is the program's conversion for such numbers, and only the flags have an exact rule. A load component that is NaN does not compare equal to zero, so the new test in `DrawFrep` does not drop that row. A row skipped for a missing node no longer reaches `DrawReact` or `DrawFext`, which is the intent, since there is no place to draw it.

Tests should draw into a recording graphics and compare drawing commands. A support row or point-load row with node 0, a negative node or `NNTu` + 1 should add nothing to the scene, both displaced and undisplaced. Flags 0.6 and 1.4 should draw the same as 0, while 1.0 still draws the roller. A clamp with no element should match a wall drawn at angle 0.0. The last valid node, number `NNTu`, needs its own case to guard the upper bound.

For distributed loads the cases are a missing element, an element with one missing end, and a row with both components zero, none of which should produce arrows. Beside them I would keep a load with `q1` 0 and `q2` nonzero on a valid element, checking that all eleven arrows appear at their present pixels. That case catches the likeliest mistake here, which is testing `q1` alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,61 @@
 // The corner count is clamped to this, so an element type with more nodes per element shows only
 // its first four.
 constexpr Int32 kMaxCorners = 4;
+
+// A point in model units, y upwards.
+struct ModelPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The node numbers of the two ends of a bar.
+struct Ends {
+    Int32 first = 0, second = 0;
+};
+
+// Whether the model has that user node. Cell reads 0.0 outside a table, so a symbol placed
+// without this test would land on the model origin.
+bool HasNode(const ElemFin& m, Int32 node)
+{
+    return node >= 1 && node <= m.NNTu && m.cCORGu && m.cCORGu->InRange(node, 2);
+}
+
+// Whether the model has that user element, with room for two nodes.
+bool HasElement(const ElemFin& m, Int32 e)
+{
+    return e >= 1 && e <= m.NELTu && m.cCONECu && m.cCONECu->InRange(e, 2);
+}
+
+// Where a support or a point load on the node is drawn, displaced by ampli times the
+// displacement if asked; nothing for a node the model does not have.
+std::optional<ModelPoint> PlaceOf(const ElemFin& m, Int32 node, bool displaced)
+{
+    if (!HasNode(m, node))
+        return std::nullopt;
+    ModelPoint p{Cell(m.cCORGu, node, 1), Cell(m.cCORGu, node, 2)};
+    if (displaced) {
+        p.x += m.ampli * m.FindDeplacementU(node, 1);
+        p.y += m.ampli * m.FindDeplacementU(node, 2);
+    }
+    return p;
+}
+
+// Nodes 1 and 2 of the element; nothing when the model lacks the element or either node.
+std::optional<Ends> EndsOf(const ElemFin& m, Int32 e)
+{
+    if (!HasElement(m, e))
+        return std::nullopt;
+    const Ends ends{ToInt32(Cell(m.cCONECu, e, 1)), ToInt32(Cell(m.cCONECu, e, 2))};
+    if (!HasNode(m, ends.first) || !HasNode(m, ends.second))
+        return std::nullopt;
+    return ends;
+}
+
+// A support flag as the calculation takes it: exactly 1.0 blocks, anything else (0.6 or 1.4,
+// which would round to 1) leaves the degree of freedom free.
+Int32 BlockedFlag(const cArrayRef& t, Int32 i, Int32 j)
+{
+    return Cell(t, i, j) == 1.0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -153,39 +209,39 @@
 }
 
 // The direction, in model axes, from the node to the other end of the first
-// element that uses it (element 0 and node 0 read as the origin).
+// element that uses it; 0.0, the unturned glyph, when there is no such
+// element or one of its ends is missing.
 double cGraphique2D::SupportAngle(Int32 node)
 {
-    ElemFin& m = *cElFin;
-    const Int32 e = m.FindElement(node);
+    const ElemFin& m = *cElFin;
+    const std::optional<Ends> ends = EndsOf(m, m.FindElement(node));
+    if (!ends)
+        return 0.0;
     // The other end is node 1 of that element unless node 1 is this support, in which case node 2.
-    Int32 other = ToInt32(Cell(m.cCONECu, e, 1));
-    if (other == node)
-        other = ToInt32(Cell(m.cCONECu, e, 2));
+    const Int32 other = ends->first == node ? ends->second : ends->first;
     return Module1::angle(Cell(m.cCORGu, other, 1) - Cell(m.cCORGu, node, 1),
                           Cell(m.cCORGu, other, 2) - Cell(m.cCORGu, node, 2));
 }
 
 // Only the clamp of a frame turns with the support angle, so it is looked up
-// for that glyph alone (FindElement runs through every element).
+// for that glyph alone (FindElement runs through every element). A row whose
+// node the model does not have blocks nothing and draws nothing.
 void cGraphique2D::DrawSupports(bool displaced)
 {
     ElemFin& m = *cElFin;
     for (Int32 i = 1; i <= m.NREACu; ++i) {
         const Int32 node = ToInt32(Cell(m.cREACu, i, 1));
-        const Int32 rx = ToInt32(Cell(m.cREACu, i, 2)), ry = ToInt32(Cell(m.cREACu, i, 3));
+        const std::optional<ModelPoint> place = PlaceOf(m, node, displaced);
+        if (!place)
+            continue;
+        const Int32 rx = BlockedFlag(m.cREACu, i, 2), ry = BlockedFlag(m.cREACu, i, 3);
         // The rotation column is read only with three degrees of freedom per node; otherwise the
         // rotation counts as free.
-        const Int32 rrot = m.NDLN == 3 ? ToInt32(Cell(m.cREACu, i, 4)) : 0;
+        const Int32 rrot = m.NDLN == 3 ? BlockedFlag(m.cREACu, i, 4) : 0;
         const bool clamp = m.TypePb == TypeCode::Frame2D && rx == 1 && ry == 1 && rrot == 1;
         // The angle is computed only for the glyph that uses it, matching the test in DrawReact.
         const double a = clamp ? SupportAngle(node) : 0.0;
-        double x = Cell(m.cCORGu, node, 1), y = Cell(m.cCORGu, node, 2);
-        if (displaced) {
-            x += m.ampli * m.FindDeplacementU(node, 1);
-            y += m.ampli * m.FindDeplacementU(node, 2);
-        }
-        DrawReact(x, y, rx, ry, rrot, a);
+        DrawReact(place->x, place->y, rx, ry, rrot, a);
     }
 }
 
@@ -193,14 +249,12 @@
 {
     ElemFin& m = *cElFin;
     for (Int32 i = 1; i <= m.NFEXTu; ++i) {
-        const Int32 node = ToInt32(Cell(m.cFEXTu, i, 1));
-        double x = Cell(m.cCORGu, node, 1), y = Cell(m.cCORGu, node, 2);
-        if (displaced) {
-            x += m.ampli * m.FindDeplacementU(node, 1);
-            y += m.ampli * m.FindDeplacementU(node, 2);
-        }
+        // A load on a node the model does not have is left out rather than drawn at the origin.
+        const std::optional<ModelPoint> place = PlaceOf(m, ToInt32(Cell(m.cFEXTu, i, 1)), displaced);
+        if (!place)
+            continue;
         const double M = m.NDLN == 3 ? Cell(m.cFEXTu, i, 4) : 0.0;
-        DrawFext(x, y, Cell(m.cFEXTu, i, 2), Cell(m.cFEXTu, i, 3), M);
+        DrawFext(place->x, place->y, Cell(m.cFEXTu, i, 2), Cell(m.cFEXTu, i, 3), M);
     }
 }
 
@@ -260,10 +314,17 @@
 // ends as whole pixels taken before they are held within the pixel limit.
 void cGraphique2D::DrawFrep(Int32 e, double q1, double q2)
 {
-    const ElemFin& m = *cElFin;
+    // No arrows without a load. Both components are tested here because DrawComRep is given q1
+    // alone, which is also 0 for a load purely along y.
+    if (q1 == 0 && q2 == 0)
+        return;
+    // Nor for an element the model does not have, or one with a missing end.
+    const std::optional<Ends> ends = EndsOf(*cElFin, e);
+    if (!ends)
+        return;
     // Distributed loads on the data view use undisplaced nodes 1 and 2 of the element.
-    const ScreenPoint p1 = NodePoint(ToInt32(Cell(m.cCONECu, e, 1)));
-    const ScreenPoint p2 = NodePoint(ToInt32(Cell(m.cCONECu, e, 2)));
+    const ScreenPoint p1 = NodePoint(ends->first);
+    const ScreenPoint p2 = NodePoint(ends->second);
     if (!Drawable(p1) || !Drawable(p2))
         return;
     // Ends are rounded before interpolating, so the arrows fall on the same pixels the outline
